The provider interface promises that the manager ignores what `Prepare` and `GetCardRect` return, and that the card rectangle arrives cleared. The fake provider answers false from both methods and overwrites the rectangle without looking at it, so it cannot reveal a break in either promise. Real providers may answer true or rely on the cleared rectangle. The tests should cover both answers and the incoming rectangle.

`FakeProvider` returns a fixed false from `Prepare` and from `GetCardRect`. The trailing comments say that the results are not consulted and ignored, but a constant only demonstrates half of that. If the manager began to treat a true result as special, this fake could not expose it. `GetCardRect` also assigns all four fields of `*cardRect` without reading them first, so whatever the manager passed in is lost. The interface documents that the manager clears the rectangle before asking, and a provider that fills in only some fields would depend on that.

I make the returned value an option of the fake, `answer`, which defaults to false so that a test that does not set it gets the same results as now. One flag serves both methods, because the expectation is the same for both: the result makes no difference. Two flags would give four combinations without a clearer contract. The cost is that a failure with true does not say by itself which method caused it, but the checks on the card narrow that down. A second provider class would duplicate the content handling for the sake of two return statements.

For the rectangle, the fake copies `*cardRect` into `receivedRect` before it writes its own. The copy has to come first, since afterwards it would only hold the fake's own card. `receivedRect` starts at -1 in every field. A default of zeros would make the check pass even if `GetCardRect` were never called.

As an example, take the anchor {10, 20, 30, 40}. Today `GetCardRect` writes {10, 40, 210, 160} and returns false, whether the incoming rectangle was {0, 0, 0, 0} or {5, 5, 5, 5}, and nothing records the difference. With the new lines the written rectangle is the same, but `receivedRect` holds {0, 0, 0, 0} in the first case and {5, 5, 5, 5} in the second, so a check against zeros tells them apart. With `answer` set to true, `Prepare` and `GetCardRect` return true where they now return false.

The test opens a card fully once for each answer and expects the same outcome: one `Prepare` call, one `OnShow`, a cleared incoming rectangle and the tip window at `kCard`. It then hides the card and expects one `OnHide`. The hide also matters for lifetime, because the manager keeps a plain pointer to the provider and each provider lives for a single pass of the loop. The second pass has some value of its own for the rectangle, since a card has already been placed by then and a leftover from it would no longer be zero. I leave out a count of `GetCardRect` calls, because the promise concerns what the manager passes in and not how often it asks.

@@ -53,7 +53,7 @@
   }
   bool Prepare() override {
     ++prepare;
-    return false;  // not consulted
+    return answer;  // not consulted
   }
   // The result is returned through cardRect alone. For the anchor {100, 100, 140, 140} the left
   // edge 100 and bottom edge 140 give the card {100, 140, 300, 260}. The anchor is recorded so a
@@ -61,8 +61,10 @@
   bool GetCardRect(RECT anchor, RECT* cardRect) override {
     ++getCardRect;
     lastAnchor = anchor;
+    // Copied before the fake writes its own card over it.
+    receivedRect = *cardRect;
     *cardRect = RECT{anchor.left, anchor.bottom, anchor.left + 200, anchor.bottom + 120};
-    return false;  // ignored
+    return answer;  // ignored
   }
   void OnShow() override { ++onShow; }
   void OnHide() override { ++onHide; }
@@ -70,12 +72,17 @@
   ILXFrame* Content() const { return m_content; }
 
   bool hasContent = true;
+  // What Prepare and GetCardRect return. The manager must behave the same with either value.
+  bool answer = false;
   int getContent = 0;
   int prepare = 0;
   int getCardRect = 0;
   int onShow = 0;
   int onHide = 0;
   RECT lastAnchor{};
+  // *cardRect as it came in. The start value is not zero, so a rectangle that was never received
+  // cannot pass for a cleared one.
+  RECT receivedRect{-1, -1, -1, -1};
 
  private:
   ATL::CComPtr<ILXFrame> m_content;
@@ -276,6 +283,25 @@
   }
 }
 
+// The card opens in the same way whatever Prepare and GetCardRect return, and the provider always
+// finds an empty rectangle to fill in.
+TEST_F(FloatingCardMgrTest, TheProvidersAnswersAreIgnoredAndItsCardRectArrivesCleared) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    FakeProvider provider;
+    provider.answer = answer;
+    ShowFully(provider);
+    EXPECT_EQ(1, provider.prepare);
+    EXPECT_EQ(1, provider.onShow);
+    // In the second round a rectangle left over from the first card would show up here.
+    EXPECT_TRUE(provider.receivedRect == (RECT{0, 0, 0, 0})) << Show(provider.receivedRect);
+    EXPECT_TRUE(TipRect() == kCard) << Show(TipRect());
+    // The provider lives for one round, so its card is closed before it goes.
+    EXPECT_TRUE(Mgr()->HideCard(&provider));
+    EXPECT_EQ(1, provider.onHide);
+  }
+}
+
 TEST_F(FloatingCardMgrTest, TheCursorLeavingWithinTheDelayShowsNothingAndTellsTheProviderNothing) {
   FakeProvider provider;
   MoveCursor(kInAnchor);
